The register tests choose the registry file by changing their own process's environment, so a started process uses whichever registry was set last. The concurrency test even sets the variable after its workers are started. Give each started process its own registry and leave the test's environment alone. A test that ends early must not leave processes running. A run of the program that crashes, hangs or does not start should say which it was, where today all three look alike. Cover two processes using different registries at once, and the ways a process can end.

The tests choose the registry file through KESTRIVAL_REGISTRY, and they do it with setenv on the test process itself. RunProgram sets the variable and then calls Start, which passes the global environ to posix_spawn. The registry a child uses is therefore not an argument of Start. It is whatever the last setenv left behind.

The concurrency test shows how fragile that is. It starts six shell workers in a loop and calls setenv for m_registry only after the loop. Those workers already have their copy of the environment by then, so this call cannot affect them. They reach the right file only if an earlier run in the same test has set the same value, which is probably the case. If that earlier run went away, the workers would write to some other registry, possibly one that belongs to the person running the tests.

Moving the setenv above the loop would mend that order, but the registry would remain hidden state of the whole test process. Two processes with different registries could be started only by changing the variable between the two starts, and the last value would outlive the test. I prefer to pass the registry to Start and build the child's environment there. The test's own environment is then only read.

EnvironmentWith copies environ, drops any existing KESTRIVAL_REGISTRY entry and puts the wanted one first. Dropping the old entry matters, because with two entries of the same name it is up to the reader which one counts. The comparison includes the equals sign, so a variable whose name merely begins with KESTRIVAL_REGISTRY is kept. The strings must outlive the pointers given to posix_spawn, so Start holds them in a local vector until the call has returned.

The second weakness is ownership. Start returns a bare pid_t, and the concurrency test asserts on it inside the loop. If the fourth worker does not start, ASSERT_GT returns from the test at once, and the first three shells go on running the program with nobody waiting for them. They can even write into the folder while the fixture is tidying up. The process group that Start creates exists so that such processes can be stopped, but on this path nothing does it.

An object that owns the process solves this for any way out of a test. CProcess starts the program in its constructor, and its destructor kills the group and reaps the leader if it is still running. I could instead add a cleanup loop before the assertion, but it would cover that one exit only and would have to be repeated in the next test that starts something in the background.

The third weakness is what a failure says. Wait returns -1 when the child is ended by a signal and also when it outlasts its time, and RunProgram returns -1 itself when the start fails. Take a register run that dies from signal 11. WIFEXITED is false, the status is -1, and the error file is probably empty, so the assertion reports -1 against 0 and little else. A run that hangs for 60 seconds gives the same number.

With the new lines the number stays -1 in all three cases, but the process also keeps a description of its ending. The crash reports "kestrival register ended by signal 11", the hang reports "kestrival register stopped after 60 seconds", and a failed start reports "kestrival register did not start". RunProgram adds this as a test failure itself, so its callers need not change. That is safe because -1 cannot be a real exit status: WEXITSTATUS yields 0 to 255. A run that exits by itself with a wrong status is still judged by the caller's own check.

HasEnded must be safe to call again after the process has been reaped, since its id may by then belong to something else. I therefore set m_pid to -1 as soon as waitpid has returned it, and each later call sees that first. The same guard protects Stop. Without it, kill(-m_pid, ...) with m_pid at -1 would address process 1.

CProcess must not be copied, because two owners would stop and reap the same id. The workers need a container that can grow without moving its elements, and std::deque does that with emplace_back. A vector of unique_ptr would work too, but it adds an indirection for nothing. The check that each worker started remains, now as an empty Ending(), since a failed start sets the text in the constructor.

The polling loop becomes simpler. The statuses vector with its -2 marker and the running counter duplicate what each process now knows about itself. The loop goes on while any worker has not ended and the two-minute deadline has not passed. Wait(0) then returns the stored status for a worker that has ended and stops one that is still running, and the check that every worker exits with 0 stays and also prints the ending.

One new test pins down the separation of registries. It registers in m_registry, then starts an unregister there and a register in a second, fresh file before waiting for either. Both must exit with 0, the second file must hold exactly what the first registration wrote, and the first file must have changed. The equality relies on a registration writing the same text each time, and the concurrency test relies on that as well when it compares its reads with fixed texts.

The other new test pins down the endings with small shell commands, so it needs no misbehaving build of the program. "exit 3" must give status 3, "kill -KILL $$" must give -1 and signal 9, a sleep with a limit of 0 seconds must be stopped, and a path that does not exist must be reported as not started. After that, an object holding a 60-second sleep goes out of scope, and waitpid(-1, ...) must return -1, which means that no child is left, running or unreaped.

I do not test that the shell's own children die with it. Once the shell is gone they belong to another process, and when their ids disappear depends on who reaps them, so such a check could fail at random. The group kill itself is the same call as before. cstdlib seems to be included only for setenv and can go, while algorithm and deque come in.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts a program with its output to files; its process id, or -1. It leads a process group
-// of its own, so that a test can stop it with what it started.
-pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err) {
+// This process's environment, but with KESTRIVAL_REGISTRY naming the registry file `registry`.
+std::vector<std::string> EnvironmentWith(const std::filesystem::path& registry) {
+    const std::string name = "KESTRIVAL_REGISTRY=";
+    std::vector<std::string> variables = {name + registry.string()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        if (text.compare(0, name.size(), name) != 0) variables.push_back(text);
+    }
+    return variables;
+}
+
+// The strings as the null-ended array posix_spawn takes; good for as long as they are.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with the registry file `registry` and its output to files; its process id,
+// or -1. It leads a process group of its own, so that a test can stop it with what it started.
+pid_t Start(const std::filesystem::path& registry, const std::vector<std::string>& args,
+            const std::filesystem::path& out, const std::filesystem::path& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,31 +65,67 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> variables = EnvironmentWith(registry);
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(variables);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
-// Waits for a process for at most `seconds`, then stops its group; its exit status, or -1
-// when it did not exit by itself.
-int Wait(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+// A started program and how it ended. One still running when the object goes, as when a test
+// leaves early, is stopped with its group.
+class CProcess {
+public:
+    CProcess(const std::filesystem::path& registry, const std::vector<std::string>& args,
+             const std::filesystem::path& out, const std::filesystem::path& err)
+        : m_pid(Start(registry, args, out, err)) {
+        if (m_pid <= 0) m_ending = "did not start";
+    }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+    ~CProcess() { Stop("stopped with its test"); }
+
+    // Whether it has ended by now, or never started.
+    bool HasEnded() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFEXITED(status)) m_status = WEXITSTATUS(status);
+            m_ending = WIFEXITED(status) ? "exited with status " + std::to_string(m_status)
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
         }
-        ::usleep(2000);
-    }
-}
+        return m_pid <= 0;
+    }
+
+    // Waits for it for at most `seconds`, then stops its group; its exit status, or -1 when
+    // it did not exit by itself.
+    int Wait(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) Stop("stopped after " + std::to_string(seconds) + " seconds");
+            else ::usleep(2000);
+        }
+        return m_status;
+    }
+
+    // How it ended, in words; empty until that is known.
+    const std::string& Ending() const { return m_ending; }
+
+private:
+    void Stop(const std::string& ending) {
+        if (m_pid <= 0) return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_ending = ending;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+    std::string m_ending;
+};
 
 struct SRun {
     int status;
@@ -76,14 +133,15 @@
     std::string err;
 };
 
-// Runs the program with the registry file `registry`.
+// Runs the program with the registry file `registry`; a run that does not exit by itself
+// fails the test, saying how it ended.
 SRun RunProgram(const std::filesystem::path& registry, const std::vector<std::string>& args) {
-    setenv("KESTRIVAL_REGISTRY", registry.c_str(), 1);
     const std::filesystem::path out = TestTempDir() / "run.out", err = TestTempDir() / "run.err";
     std::vector<std::string> command = {kProgram};
     command.insert(command.end(), args.begin(), args.end());
-    const pid_t pid = Start(command, out, err);
-    const int status = pid > 0 ? Wait(pid, 60) : -1;
+    CProcess process(registry, command, out, err);
+    const int status = process.Wait(60);
+    if (status == -1) ADD_FAILURE() << "kestrival " << args.front() << " " << process.Ending();
     return {status, ReadText(out), ReadText(err)};
 }
 
@@ -124,47 +182,80 @@
 
     // Workers: shells that run the program so many times, each failure noted in their errors.
     constexpr int kWorkers = 6, kRuns = 12;
-    std::vector<pid_t> workers;
+    std::deque<CProcess> workers;
     for (int i = 0; i < kWorkers; ++i) {
         const std::string script = "i=0; while [ $i -lt " + std::to_string(kRuns) +
                                    " ]; do \"$0\" \"$1\" >/dev/null || echo \"run $i failed\" >&2; i=$((i+1)); done";
         const std::filesystem::path err = m_folder / ("worker" + std::to_string(i) + ".err");
-        const pid_t pid = Start({"/bin/sh", "-c", script, kProgram, i % 2 == 0 ? "register" : "unregister"},
-                                "/dev/null", err);
-        ASSERT_GT(pid, 0);
-        workers.push_back(pid);
-    }
-    setenv("KESTRIVAL_REGISTRY", m_registry.c_str(), 1);
+        const std::vector<std::string> command = {"/bin/sh", "-c", script, kProgram,
+                                                  i % 2 == 0 ? "register" : "unregister"};
+        workers.emplace_back(m_registry, command, "/dev/null", err);
+        ASSERT_EQ(workers.back().Ending(), "") << "worker " << i;
+    }
 
     // Read the file as they go, until they all ended (or two minutes passed).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     size_t reads = 0, between = 0;
     std::string seen;
-    std::vector<int> statuses(workers.size(), -2);
-    for (size_t running = workers.size(); running > 0 && std::chrono::steady_clock::now() < deadline;) {
+    const auto running = [&] {
+        return std::any_of(workers.begin(), workers.end(), [](CProcess& worker) { return !worker.HasEnded(); });
+    };
+    while (running() && std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadText(m_registry);
         ++reads;
         if (text != registered && text != unregistered) {
             ++between;
             seen = text;
         }
-        for (size_t i = 0; i < workers.size(); ++i) {
-            int status = 0;
-            if (statuses[i] == -2 && ::waitpid(workers[i], &status, WNOHANG) == workers[i]) {
-                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                --running;
-            }
-        }
     }
     for (size_t i = 0; i < workers.size(); ++i) {
-        if (statuses[i] == -2) statuses[i] = Wait(workers[i], 0);  // stopped at the deadline
-        EXPECT_EQ(statuses[i], 0) << "worker " << i;
+        // One still running at the deadline is stopped here.
+        EXPECT_EQ(workers[i].Wait(0), 0) << "worker " << i << " " << workers[i].Ending();
         EXPECT_EQ(ReadText(m_folder / ("worker" + std::to_string(i) + ".err")), "") << "worker " << i;
     }
     EXPECT_EQ(between, 0u) << "of " << reads << " reads; one of them:\n" << seen;
     const std::string last = ReadText(m_registry);
     EXPECT_TRUE(last == registered || last == unregistered) << last;
     EXPECT_FALSE(std::filesystem::exists(m_registry.string() + ".new"));
+}
+
+// Processes running at the same time each change the registry file they were given, and
+// leave the other's alone.
+TEST_F(RegisterTest, ProcessesSideBySideKeepToTheirOwnRegistries) {
+    ASSERT_EQ(RunProgram(m_registry, {"register"}).status, 0);
+    const std::string registered = ReadText(m_registry);
+    const std::filesystem::path other = m_folder / "other";
+    const std::filesystem::path err = m_folder / "unregister.err", otherErr = m_folder / "register.err";
+
+    CProcess unregistering(m_registry, {kProgram, "unregister"}, "/dev/null", err);
+    CProcess registering(other, {kProgram, "register"}, "/dev/null", otherErr);
+    EXPECT_EQ(unregistering.Wait(60), 0) << unregistering.Ending() << "\n" << ReadText(err);
+    EXPECT_EQ(registering.Wait(60), 0) << registering.Ending() << "\n" << ReadText(otherErr);
+    EXPECT_NE(ReadText(m_registry), registered);
+    EXPECT_EQ(ReadText(other), registered);
+}
+
+// What these tests rest on: a process says how it ended, and none outlives its object.
+TEST_F(RegisterTest, ProcessesSayHowTheyEndedAndAreNotLeftRunning) {
+    const struct {
+        std::vector<std::string> args;
+        int seconds;
+        int status;
+        const char* ending;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 60, 3, "exited with status 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 60, -1, "ended by signal 9"},
+        {{"/bin/sh", "-c", "sleep 60"}, 0, -1, "stopped after 0 seconds"},
+        {{(m_folder / "missing").string()}, 60, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        CProcess process(m_registry, c.args, "/dev/null", "/dev/null");
+        EXPECT_EQ(process.Wait(c.seconds), c.status);
+        EXPECT_EQ(process.Ending(), c.ending);
+    }
+    { CProcess abandoned(m_registry, {"/bin/sh", "-c", "sleep 60"}, "/dev/null", "/dev/null"); }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left, running or unreaped
 }
 
 // A registration that cannot be used and a registry file that cannot be read are passed
